When the reminders file is damaged, or some of its entries cannot be read, we warn and carry on with whatever was readable. The next save then replaces the file, so the unreadable reminders are lost for good, with nothing left to inspect or recover.

Please keep the damaged file beside the store, under a name that marks it as damaged, when a save is about to replace it. The most recent one is enough, and an empty file need not be kept. Merely starting the program should still leave the file untouched. If the damaged file cannot be kept, say so in a warning and save anyway.

On load, the store's bytes are parsed as CBOR. If parsing fails or the root is not an array, load warns that the file is damaged and returns with an empty list. If the root is an array, each entry goes through fromCbor, and an entry it refuses is skipped with a warning. Both cases are reasonable for a running program, because the reminders that can be read still work.

The loss comes later, in save. It builds a QCborArray from scheduled_ and passes it straight to file_.replaceWhole. Whatever load skipped is not in scheduled_, so it is not in the new array either. The comment in load already states the consequence: the file stays as it is until the next save replaces it. Since every change to the list saves the whole list, one newly scheduled reminder is enough to destroy the evidence.

Take a store at r.cbor with three entries, where the second has an invalid fireDate. Today load restores two entries and warns once. Scheduling another reminder with a new identifier writes an array of three readable entries over r.cbor, and the bytes of the damaged entry are gone. With the new behaviour the load result is the same, but that save first renames the old file to r.cbor.damaged and then writes the three entries to r.cbor. If r.cbor holds bytes that are not CBOR at all, load still gives an empty list, and the first save keeps those bytes under the same suffix.

StoreFile already offers what I need: moveAside renames the file to its name plus a suffix, inside the folder that the store holds open. Building a second StoreFile from file_.path() and copying the bytes into it would leave the original in place, but it would reach the folder by path again, which StoreFile is designed to avoid. The rename also preserves the damaged bytes exactly, without a second write.

The next question is when to do it. Moving the file during load would make merely constructing a centre change the disk, and some code creates a centre only to count what a store holds. It would also contradict the comment that the file stays as it is until the next save. Doing it in save keeps loading free of side effects and acts at the moment the data would be lost.

Save therefore has to know whether the file on disk is damaged. A flag remembered from load would need a new member in the class declaration, and it would have to be cleared after the first save. I prefer to read the file again just before replacing it. That costs one extra read and parse per save, but the store is a short list and replaceWhole already syncs to disk, so the extra cost should be small. It also makes the check describe the file actually being replaced. After a successful save the file is sound, so later saves do not move anything, and the kept copy survives them.

Load and save must agree on what counts as damaged. I move the parsing into one helper, parseStore, which appends readable entries to a list, counts the refused ones, and returns false when the bytes are not a CBOR array. Load passes scheduled_ to it and prints the same warnings as before, one for each refused entry. The check used by save passes a scratch list and looks only at the return value and the count. An entry without an identifier is not damaged, because fromCbor gives it a fresh one, so such a file is replaced as usual.

A few cases need care. A missing file, or one that is refused for opening, gives a null pointer from open, so there is nothing to set aside and save continues as it does now. An empty file fails to parse, and load still warns about it, but keeping it would be useless and could overwrite a valuable earlier copy, so the check ignores it. moveAside discards whatever already has the target name, which means that only the latest damaged file is kept.

Two failures remain. If moveAside fails, I print a warning with the path and still save, since the current reminders matter more than the damaged bytes. If the move succeeds but replaceWhole then fails, for example on a full disk, the store's own name is left without a file until a later save succeeds. The old content still exists under the .damaged name, so I accept that case.

A test should write a mixed file, construct a centre, and check that the file's bytes are unchanged and that no .damaged file exists. It should then schedule a reminder and check that the .damaged file equals the original bytes, while a new centre lists the readable entries plus the new one. A second schedule should leave the kept file alone. Bytes that are not CBOR and an empty file deserve one case each, the latter leaving no .damaged file.

@@ -3,7 +3,8 @@
  * array in a store file, and fires due entries from one clock wake-up. Every change to the list
  * saves the whole list and then re-arms the wake-up for the earliest entry, so at most one clock
  * callback is pending. When it runs, fireDue removes every entry whose time has passed, saves,
- * re-arms, and only then emits and delivers each one.
+ * re-arms, and only then emits and delivers each one. A save that would replace a file with
+ * reminders that cannot be read first moves that file aside, so they are not lost.
  */
 #include "platform/LocalNotificationCenter.h"
 
@@ -33,6 +34,9 @@
     static std::unique_ptr<LocalNotificationCenter> slot;
     return slot;
 }
+
+// Added to the store file's name when a damaged one is moved aside; only the latest is kept.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 // The clock's time base, used both as the sort key and as the wake-up time.
 double fireTime(const LocalNotification& n) { return Clock::fromDateTime(n.fireDate); }
@@ -77,6 +81,40 @@
     return n.fireDate.isValid();
 }
 
+// Appends the readable entries of a store's bytes to `entries` and counts the others in
+// `damaged`. False, with nothing appended, when the bytes are no CBOR array.
+bool parseStore(const QByteArray& bytes, QList<LocalNotification>& entries, qsizetype& damaged)
+{
+    QCborParserError error;
+    const QCborValue root = QCborValue::fromCbor(bytes, &error);
+    if (error.error != QCborError::NoError || !root.isArray()) {
+        return false;
+    }
+    for (const QCborValue& entry : root.toArray()) {
+        LocalNotification n;
+        if (fromCbor(entry, n)) {
+            entries.append(n);
+        } else {
+            ++damaged;
+        }
+    }
+    return true;
+}
+
+// Whether the file holds something that load could not restore. An empty file holds nothing
+// worth keeping, and one that cannot be opened is left to the save.
+bool holdsDamage(const StoreFile& file)
+{
+    const auto stored = file.open();
+    const QByteArray bytes = stored ? stored->readAll() : QByteArray();
+    if (bytes.isEmpty()) {
+        return false;
+    }
+    QList<LocalNotification> entries;
+    qsizetype damaged = 0;
+    return !parseStore(bytes, entries, damaged) || damaged > 0;
+}
+
 } // namespace
 
 LocalNotificationCenter& LocalNotificationCenter::shared()
@@ -116,7 +154,7 @@
 void LocalNotificationCenter::load()
 {
     // Cleared first, so an unreadable or damaged file leaves an empty list; the file stays as it
-    // is until the next save replaces it.
+    // is until the next save, which moves a damaged one aside before writing the new one.
     scheduled_.clear();
     if (file_.isNone() || !file_.exists()) {
         return;
@@ -128,19 +166,13 @@
         qCWarning(lcReminders).noquote() << "scheduled reminders cannot be read:" << refusal;
         return;
     }
-    QCborParserError error;
-    const QCborValue root = QCborValue::fromCbor(file->readAll(), &error);
-    if (error.error != QCborError::NoError || !root.isArray()) {
+    qsizetype damaged = 0;
+    if (!parseStore(file->readAll(), scheduled_, damaged)) {
         qCWarning(lcReminders) << "scheduled reminders file is damaged; no reminders restored";
         return;
     }
-    for (const QCborValue& entry : root.toArray()) {
-        LocalNotification n;
-        if (fromCbor(entry, n)) {
-            scheduled_.append(n);
-        } else {
-            qCWarning(lcReminders) << "skipping a damaged scheduled reminder";
-        }
+    for (qsizetype i = 0; i < damaged; ++i) {
+        qCWarning(lcReminders) << "skipping a damaged scheduled reminder";
     }
     // A stable sort keeps the file's order among equal times, which is the order they were
     // scheduled in.
@@ -158,6 +190,11 @@
     QCborArray root;
     for (const LocalNotification& n : scheduled_) {
         root.append(toCbor(n));
+    }
+    // What load could not read is not in the list, so replacing the file would lose it. Once
+    // replaced the file is sound, and later saves leave the one set aside alone.
+    if (holdsDamage(file_) && !file_.moveAside(QString::fromLatin1(kDamagedSuffix))) {
+        qCWarning(lcReminders).noquote() << "damaged scheduled reminders file cannot be kept:" << file_.path();
     }
     file_.replaceWhole(QCborValue(root).toCbor());
 }
